The library output tests claim that sending the text to a stream, to a function or nowhere leaves the results of a call the same as with the default. For reads, that holds only for the return code. The Wi-Fi and Bluetooth address, the three product-information texts and the version text that a read stores through its parameters are dropped as soon as the call returns. A read that succeeded but gave back something different with another output would pass. Compare those values with the default run as well, and make sure that the successful reads really store something.

The comment at the top of these tests says that results are the same wherever the output goes. The parameterized test backs that up by running each case once with the default output and once with each of the other three, then comparing the two `CallRun` objects. What it compares as the result is `run.result`, a single `int64_t`.

That is enough for a call such as `ReadInfover`, whose return value is the data. It is not enough for `ReadWifiMac`, `ReadBtAddr`, `ReadInfo` and `ReadVersionStr`, which return a code and store the data through their parameters. In the present cases, `mac`, `addr`, `sn`, `flag`, `key` and `version` are locals of the lambda, so they disappear when the lambda returns. Nothing after that point can check them.

The cause is the type of `call`, which is `std::function<int64_t()>`. It leaves a case no way to hand over anything but the code. Adding one more assertion in the parameterized test therefore does not help until the values have a route out of the lambda.

Suppose the library skipped copying the address when its output is silenced, but still returned 1. The `ReadWifiMac` case prints nothing by default, so `chosen` is empty in both runs, and both results are 1. Today the case passes. With the values kept, the default run holds the six address bytes and the silenced run holds whatever the buffer contained before the call, so the comparison fails.

For the route out, I want a small `CallResult` with the widened return value and a vector of the values that were read. A vector of strings fits all the reads: one element of six bytes for an address, one for the version text, and three for `ReadInfo`. Keeping the three texts as separate elements also means that a shift of characters from `sn` to `flag` is a difference, which a plain concatenation would hide.

The other obvious way is to pass an output parameter to every `call`. That would change the signature of every lambda in the table, including the writes, which have nothing to report. A variable shared by the whole file would avoid that, but it could carry values from one run to the next. I prefer the value to travel with the return.

So the `CallResult` constructor takes the code first, has an empty vector as the default for the second argument, and is not `explicit`. A lambda that returns a plain integer then still converts when it is stored in `std::function<CallResult()>`. For example, `WriteVersion(52)` returns 1, which becomes a `CallResult` with `result` 1 and no values. The write cases, `ReadInfover` and `ReadVersion` keep their text, and their empty vectors compare equal.

The failing reads need some care. `char mac[6];` and `char addr[6];` are uninitialized today, which is harmless while nobody looks at them. Once the buffers are compared, a read that fails before storing anything would leave indeterminate bytes, and the comparison could fail or pass by chance. The buffers therefore need defined contents before the call.

I use one text, `kUnread`, for that. Its value "unread" is exactly six characters long, so it fills an address buffer without its terminating zero byte, and the strings can start from the same text. An address is turned into a string with an explicit length, because an address may contain a zero byte and must not be cut short there.

For `ReadWifiMacOpenFails`, the result stays 0 and the output stays "ReadWifi,293\n". Whatever the buffer holds afterwards is now compared between the runs. I do not assert that a failing read leaves its parameters untouched. That is probably how the library behaves, but it is a separate promise, and this test only has to show that the output choice makes no difference.

A comparison between runs has a weakness of its own: if no run stored anything, all of them would agree on `kUnread`. I add a test that takes the successful `ReadWifiMac`, `ReadInfo` and `ReadVersionStr` cases with the default output. It expects one, three and one values respectively, and expects each of them to differ from `kUnread`. The default output is enough there, because the parameterized test ties the other outputs to it.

I stop short of spelling out the exact address or the exact split of the product text in that test. What each operation decodes from a record is a question about the operation itself and probably belongs with its own tests. Here the point is that the compared values come from the read and not from the starting text.

The new test has to look cases up by name, and the pieces test already has a local lambda, `find`, that does this. I would rather turn it into a function, `FindCase`, than write a second copy. It keeps the same behaviour: it adds a failure for an unknown name and returns the first case so that the caller can continue. The expected pieces in that test stay as they are.

The rest is small. `RunCase` copies both parts of the returned `CallResult` into the `CallRun` while the capture is still active, and the copying prints nothing. The expected output and the expected return code of each existing case do not change. The comment at the top should name the values read alongside the results, so that it says what is now compared.

@@ -2,8 +2,8 @@
 // checked byte for byte on standard output (the default), and each call is
 // run again with the output sent to a stream, to a function and nowhere:
 // then standard output stays empty, the stream or function receives exactly
-// the default text, and results, records, opens and backups are the same as
-// with the default.
+// the default text, and results, values read, records, opens and backups are
+// the same as with the default.
 #include "mw/utils/NVRamHelper"
 
 #include <gtest/gtest.h>
@@ -100,14 +100,29 @@
   std::map<int, std::string> records;
   std::vector<std::pair<int, bool>> opens;
   int backups = 0;
+  std::vector<std::string> values;  // what a read stored in its parameters
+};
+
+// What the parameters of a read hold before the call, so that they can be
+// compared after a read that fails too. As long as an address: 6 bytes.
+const char kUnread[] = "unread";
+
+// What one call gives back.
+struct CallResult {
+  // Not explicit: a call that stores nothing just returns its result.
+  CallResult(int64_t returned, std::vector<std::string> read = {})
+      : result(returned), values(std::move(read)) {}
+
+  int64_t result;  // widened so that both int and unsigned fit
+  std::vector<std::string> values;  // one for each parameter of a read
 };
 
 struct OutputCase {
   const char* name;
   // Scripts failures into the platform before the call.
   std::function<void(FakeRecordPlatform&)> script;
-  // The call; its result widened so that both int and unsigned fit.
-  std::function<int64_t()> call;
+  // The call; a read also hands over the values it stored.
+  std::function<CallResult()> call;
   int64_t result;
   std::string output;  // what it prints by default, byte for byte
 };
@@ -140,7 +155,9 @@
   }
   {
     CaptureStdout capture;
-    run.result = c.call();
+    CallResult returned = c.call();
+    run.result = returned.result;
+    run.values = std::move(returned.values);
     run.on_stdout = capture.Finish();
   }
   if (stream != nullptr) {
@@ -169,14 +186,18 @@
     {"ReadWifiMac", nullptr,
      [] {
        char mac[6];
-       return NVRamHelper::ReadWifiMac(mac, 6);
+       memcpy(mac, kUnread, sizeof(mac));
+       const int64_t result = NVRamHelper::ReadWifiMac(mac, 6);
+       return CallResult(result, {std::string(mac, sizeof(mac))});
      },
      1, ""},
     {"ReadWifiMacOpenFails",
      [](FakeRecordPlatform& p) { p.read_script[kWifiLid].fail_open = true; },
      [] {
        char mac[6];
-       return NVRamHelper::ReadWifiMac(mac, 6);
+       memcpy(mac, kUnread, sizeof(mac));
+       const int64_t result = NVRamHelper::ReadWifiMac(mac, 6);
+       return CallResult(result, {std::string(mac, sizeof(mac))});
      },
      0, "ReadWifi,293\n"},
     {"WriteWifiMac", nullptr,
@@ -191,7 +212,9 @@
      [](FakeRecordPlatform& p) { p.read_script[kBtLid].rec_num = 2; },
      [] {
        char addr[6];
-       return NVRamHelper::ReadBtAddr(addr, 6);
+       memcpy(addr, kUnread, sizeof(addr));
+       const int64_t result = NVRamHelper::ReadBtAddr(addr, 6);
+       return CallResult(result, {std::string(addr, sizeof(addr))});
      },
      0, "ReadBt,220\n"},
     {"WriteBtAddr", nullptr,
@@ -202,8 +225,11 @@
      "WriteBt,280\n"},
     {"ReadInfo", nullptr,
      [] {
-       std::string sn, flag, key;
-       return NVRamHelper::ReadInfo(sn, flag, key);
+       std::string sn = kUnread;
+       std::string flag = kUnread;
+       std::string key = kUnread;
+       const int64_t result = NVRamHelper::ReadInfo(sn, flag, key);
+       return CallResult(result, {sn, flag, key});
      },
      1, std::string("product info:") + kInfoText + "\n"},
     {"WriteInfo", nullptr,
@@ -232,15 +258,17 @@
      "size 8,num 1,struct 7\nWriteCustom1Info,186\n"},
     {"ReadVersionStr", nullptr,
      [] {
-       std::string version;
-       return NVRamHelper::ReadVersionStr(version);
+       std::string version = kUnread;
+       const int64_t result = NVRamHelper::ReadVersionStr(version);
+       return CallResult(result, {version});
      },
      1, "custom1 info:555555\n"},
     {"ReadVersionStrTransferFails",
      [](FakeRecordPlatform& p) { p.read_script[kCustom1Lid].read_result = -1; },
      [] {
-       std::string version;
-       return NVRamHelper::ReadVersionStr(version);
+       std::string version = kUnread;
+       const int64_t result = NVRamHelper::ReadVersionStr(version);
+       return CallResult(result, {version});
      },
      0, "ReadCustom1Info,154\n"},
     {"WriteVersionStr", nullptr,
@@ -270,6 +298,7 @@
     EXPECT_EQ(run.on_stdout, "");
     EXPECT_EQ(run.chosen, output == Output::kSilenced ? "" : c.output);
     EXPECT_EQ(run.result, with_default.result);
+    EXPECT_EQ(run.values, with_default.values);
     EXPECT_EQ(run.records, with_default.records);
     EXPECT_EQ(run.opens, with_default.opens);
     EXPECT_EQ(run.backups, with_default.backups);
@@ -281,6 +310,38 @@
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The case called `name`; a name that is not there fails the test.
+const OutputCase* FindCase(const std::string& name) {
+  for (const OutputCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  ADD_FAILURE() << "no case " << name;
+  return &kCases[0];
+}
+
+// The values compared above come from the read: one that succeeds leaves
+// none of its parameters as they were before the call.
+TEST(LibraryOutputValuesTest, SuccessfulReadsStoreTheirValues) {
+  struct ReadCase {
+    const char* name;
+    size_t value_count;
+  };
+  const ReadCase read_cases[] = {
+      {"ReadWifiMac", 1},
+      {"ReadInfo", 3},
+      {"ReadVersionStr", 1},
+  };
+  for (const ReadCase& read_case : read_cases) {
+    SCOPED_TRACE(read_case.name);
+    const CallRun run = RunCase(*FindCase(read_case.name), Output::kDefault);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.values.size(), read_case.value_count);
+    for (const std::string& value : run.values) {
+      EXPECT_NE(value, kUnread);
+    }
+  }
+}
 
 // An output function receives what each printf printed before, one piece
 // at a time: the texts without a line end are pieces of their own.
@@ -289,20 +350,14 @@
     const OutputCase* c;
     std::vector<std::string> pieces;
   };
-  const auto find = [](const std::string& name) {
-    for (const OutputCase& c : kCases) {
-      if (name == c.name) return &c;
-    }
-    ADD_FAILURE() << "no case " << name;
-    return &kCases[0];
-  };
   const PieceCase piece_cases[] = {
-      {find("WriteVersionStr"),
+      {FindCase("WriteVersionStr"),
        {"str 123456 verint 123456 verlen 6", "size 7,num 1,struct 7\n"}},
-      {find("WriteWifiMacShortWrite"), {MacLine(), "ret:100,WriteWifi,346\n"}},
-      {find("WriteVersionSizeFails"),
+      {FindCase("WriteWifiMacShortWrite"),
+       {MacLine(), "ret:100,WriteWifi,346\n"}},
+      {FindCase("WriteVersionSizeFails"),
        {"size 8,num 1,struct 7\n", "WriteCustom1Info,186\n"}},
-      {find("ReadInfo"), {std::string("product info:") + kInfoText + "\n"}},
+      {FindCase("ReadInfo"), {std::string("product info:") + kInfoText + "\n"}},
   };
   for (const PieceCase& piece_case : piece_cases) {
     SCOPED_TRACE(piece_case.c->name);
